The SMTP socket tests should cover two edge cases of the message queue. One is a message queued after SendMail has returned, which must go out in the exchange already under way. The other is a message left untried when a connection fails, which must be delivered by the next SendMail. Both are documented behaviour, and a regression in either would silently lose or delay mail.

The header of SMTPSocket makes two promises about Messages that concern timing. Messages queued while an exchange is under way go out in it, and after an Error that ends the exchange the untried ones stay in Messages. The test just before the first place ends by checking that the server saw one QUIT, said before MailSent. As far as I know, no test adds to the queue once SendMail has returned, or calls SendMail again on a socket whose exchange failed. That still has to be checked against the rest of the suite.

The first gap matters because SendMail returns at once and the dialogue runs on another thread, so a caller can easily append in between. An implementation that copied the queue inside SendMail would still deliver everything that was queued beforehand. Take "first" queued before SendMail and "late" appended right after it. With such a copy, events.sent would hold only "first", and "late" would sit in Messages with no error at all. The new test expects events.sent to be "first", "late", an empty queue, one MailSent, one connection and one QUIT.

I append immediately after SendMail, with no turn of the event loop in between. Events come only from the main event loop, so the exchange cannot have finished from the test's point of view, and the assertion on IsSending states that precondition. The alternative is to have the server hold its reply through holdReplyMs and append during the delay. That would reach a later point of the exchange, but it would depend on the test noticing the data before the delay runs out, which invites flaky failures on a loaded machine.

For the second gap, I start a working server but first point the socket at a port from closedLoopbackPort, with "first" and "second" queued. That exchange must end in one error and leave one message. Then I point the same socket at the working server and call SendMail again, without touching the queue. The expected result is that events.sent holds "second" alone, the error count is still one, MailSent has fired once and the server has one message. If the socket kept state from the failed exchange, it would probably either refuse to start or report the old failure again, and these checks would catch both.

"first" must not come back on the retry, because messages leave the queue as they are tried, so its failure is reported once and the caller decides what to do with it. Comparing the whole events.sent list pins that down as well as the delivery of "second". I keep the retry as a separate test instead of putting it into a table of failure cases, because it needs a second, healthy destination, while a failure table is about how one exchange ends. No production code has to change, since both tests describe behaviour that the header already documents.

@@ -207,6 +207,26 @@
     EXPECT_EQ(received, (QStringList{"one", "two", "three"}));
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.quits(), 1);  // said before MailSent
+}
+
+// "late" joins the queue after SendMail has returned, before the event loop has turned. It must go
+// out in the exchange already under way, without a second SendMail or a second connection.
+TEST_F(SmtpSocket, MessageQueuedDuringAnExchangeGoesOutInIt) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    RecordingSocket socket(events);
+    pointAt(socket, server.port());
+    socket.Messages.append(mail("first"));
+    socket.SendMail();
+    ASSERT_TRUE(socket.IsSending());
+    socket.Messages.append(mail("late"));
+    ASSERT_TRUE(runToEnd(socket));
+
+    EXPECT_EQ(events.sent, (QStringList{"first", "late"})) << events.allText().toStdString();
+    EXPECT_EQ(events.mailSent, 1);
+    EXPECT_TRUE(socket.Messages.isEmpty());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.quits(), 1);
 }
 
 // 40 é (80 UTF-8 bytes), a space and 30 ✓ (90 bytes) make a 171-byte subject, about 228 base64
@@ -426,6 +446,28 @@
     }
 }
 
+// A failed exchange must not spoil the socket: the message it left untried goes with the next
+// SendMail, while the one that failed is not tried again.
+TEST_F(SmtpSocket, UntriedMessageGoesWithTheNextSendMailAfterAFailure) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    RecordingSocket socket(events);
+    pointAt(socket, closedLoopbackPort());
+    socket.Messages = {mail("first"), mail("second")};
+    socket.SendMail();
+    ASSERT_TRUE(runToEnd(socket));
+    ASSERT_EQ(events.errors.size(), 1) << events.allText().toStdString();
+    ASSERT_EQ(socket.Messages.size(), 1);
+
+    pointAt(socket, server.port());
+    socket.SendMail();
+    ASSERT_TRUE(runToEnd(socket));
+    EXPECT_EQ(events.sent, QStringList{"second"});
+    EXPECT_EQ(events.errors.size(), 1) << events.allText().toStdString();
+    EXPECT_EQ(events.mailSent, 1);
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
 TEST_F(SmtpSocket, MainLoopKeepsTurningWhileTheServerSitsOnTheMessage) {
     // The server takes the message's data and never answers it. curl waits for that reply
     // without returning; the main loop must not wait with it, nor when the socket goes meanwhile.
